The device agent's handlers spell out the same steps more than once. Pairing and the agent guard each find the clinic, bind the request to it and answer failures in their own way. Assigning a device and removing a computer each repeat how a change is followed by the fresh page. Anyone who touches that order or those answers has to keep the copies in step by hand. Please have each of these two sequences stated once, so that a route shows only its own work. Statuses, texts, JSON and the lifetime of the clinic binding must stay as they are.

Two sequences matter here, and each is written out twice. The first is hosted admission: a code or a key names a clinic, the request is bound to that clinic, and only then does the service act on it. The second is the owner's change: `Assign` or `RemoveAgent` runs, then `page` is read, and an exception from either goes to `respondConnect`. I want each sequence to have one home.

The admission copies already differ in form, although they mean the same thing. The pairing handler tests `hosted(deps)`, wraps `ClinicOfCode` in a try block of its own and passes the exception to `respondConnect` by hand, with a comment to explain why. The guard puts `ClinicOfKey`, the call to `bindRequest` and the `Agent` lookup in one try block. A reader has to compare the two closely to see that they answer alike.

The cause is that `bindRequest` starts too late. It takes a clinic id that has already been found, so the hosted test, the lookup and the lookup's error path are left to every caller. If it takes the lookup instead of the id, all three move inside it. The callers are then left with the one thing that really differs between them, which is whether a code or a key is looked up.

So `bindRequest` becomes a template over a callable `find`. It returns true at once when the server is not hosted, without calling `find`. Otherwise it calls `find`, sends an exception from it to `respondConnect` and returns false. With an id in hand it goes on to the existing `bindTo` call. The name stays, because its result means what it meant before: true to go on, false when the request has already been answered.

The lookup and the binding need separate try blocks inside it. A lookup that throws is usually a refusal, such as `ErrCodeRefused` or `ErrAgentRefused`, and `respondConnect` turns both of those into a 401. A binding that throws is a fault of the server and keeps its 503 and its log entry. One shared block would have to tell the two apart by error kind, and a lookup that failed because of the database could then be given the wrong answer.

I considered having the helper hold the `Released` itself and run the rest of the route as a second callable. That would make the lifetime hard to get wrong, but the guard would then have to run both the `Agent` lookup and `next` inside that callable, with another level of nesting. Leaving `bound` with the caller keeps both routes readable from top to bottom. It also keeps the existing comment about the caller's variable true.

Lifetime is the point I check most carefully. In the pairing handler `bound` is declared before `bindRequest` is called and lives until the handler returns, so `Pair` and `clinicName` still run under the binding. In the guard it is declared before the try block and outlives it, so it also covers the handler called at the end. Neither scope gets shorter.

In the guard, the try block shrinks to the `Agent` call alone. Nothing is lost, because the only other call in it that could throw a refusal was `ClinicOfKey`, and `bindRequest` now catches that and answers it through the same `respondConnect`. Setting the agent on the context still comes after a successful lookup, so a refused key still ends the request before that point.

Reading the key out of the `Authorization` header also moves into a small function, `sentKey`. The guard then reads as key, clinic, agent and next handler. The rule itself is carried over unchanged. With the header `Bearer  k1 `, which has two spaces after the word and one at the end, the present lines drop seven characters, trim the rest and get `k1`; `sentKey` gives the same. With `bearer k1` the prefix does not match, so both forms keep the whole text `bearer k1`. The view still points into the request's headers, and binding works on the request's context, so it should stay valid through both lookups.

For the owner's changes I add `answerChanged`, which takes the change as a callable, runs it and then returns `page(deps, req)`, all inside one `answer` call with `respondConnect` as the responder. The assigning route passes its `Assign` call and the removing route its `RemoveAgent` call. The order therefore lives in one function: the lists are read only after the change has returned, and they are not read at all when it throws.

Take an assignment with the kind `printer`. Today `Assign` throws `ErrDeviceKind`, the lambda ends before `page`, and `respondConnect` answers 400. Under the new form the exception leaves `change()`, passes through the same kind of lambda and reaches the same responder, so the answer is again 400. With a valid kind, both forms answer 200 with the page read after the assignment.

For the admission path, take a hosted server and a pairing code that no clinic holds. At present `ClinicOfCode` throws `ErrCodeRefused`, the handler's own catch calls `respondConnect`, and the caller gets 401. In the new form the exception is caught inside `bindRequest`, which calls the same function and returns false, and the handler returns without reaching `Pair`. When the server is not hosted, neither form looks up a clinic, and `Pair` alone judges the code.

`answerBody` in `http/respond.hpp` looks like a candidate for the assigning route, since it decodes and answers in one call. It leaves the responder at the default `respond`, though, so the statuses that `respondConnect` gives would no longer be chosen there. I therefore keep `readBody` in that route. Nothing in the headers has to move either: the new helpers sit in the unnamed namespace, and `respondConnect` is already declared in `handlers.hpp`, so they can call it ahead of its definition.

Since no answer is meant to change, the existing admission and connect tests are the first check. Beyond them, a test should pin the hosted refusals from both lookups as 401, a failed binding as 503 for pairing and for the guard, and the binding as still held while the guarded handler runs. For the owner's routes, it should pin that a refused assignment gives 400 without the page, and that a removal answers with a list that no longer holds the computer.

@@ -61,8 +61,30 @@
 };
 BOOST_DESCRIBE_STRUCT(pageAnswer, (), (agents, devices, hosted, address, version, downloads))
 
-// Binds the request to the clinic; false, with 503 answered and the cause logged, when it cannot.
-bool bindRequest(const Deps& deps, Request& req, Response& res, std::int64_t clinic, Released& bound) {
+// The key an agent sent in the Authorization header; empty without one. The view is into the
+// request's headers.
+std::string_view sentKey(const Request& req) {
+  std::string_view key = req.headers.get("Authorization").value_or("");
+  // Seven is the length of "Bearer " with its space. The match is case-sensitive, and the trim
+  // that follows drops further spaces around the key.
+  if (key.starts_with("Bearer ")) key.remove_prefix(7);
+  return trimSpace(key);
+}
+
+// Hosted, binds the request to the clinic that `find` gives for the caller's code or key; on any
+// other server there is no clinic to find and `find` is not called. False when the request has
+// been answered instead: through respondConnect when `find` throws, with 503 and the cause logged
+// when the clinic cannot be bound.
+template <typename Find>
+bool bindRequest(const Deps& deps, Request& req, Response& res, Released& bound, Find&& find) {
+  if (!hosted(deps)) return true;
+  std::int64_t clinic = 0;
+  try {
+    clinic = find();
+  } catch (const std::exception& e) {
+    respondConnect(res, e, deps.Logger);
+    return false;
+  }
   try {
     // The release is kept in the caller's variable, so the binding lasts for the caller's scope;
     // held in a local here, it would end before the caller had used the clinic.
@@ -98,6 +120,19 @@
   out.version = deps.Version;
   out.downloads = service::ConnectDownloads(deps.Version, deps.Config.ConnectDownloads);
   return out;
+}
+
+// Makes the owner's change and answers with the page made afresh. When `change` throws, the page
+// is not read and respondConnect answers.
+template <typename Change>
+void answerChanged(const Deps& deps, const Request& req, Response& res, Change&& change) {
+  answer(
+      res, deps.Logger,
+      [&] {
+        change();
+        return page(deps, req);
+      },
+      respondConnect);
 }
 
 Handler connectCodeHandler(const Deps& deps) {
@@ -125,20 +160,9 @@
   return [deps](Request& req, Response& res) {
     pairRequest in;
     if (!readBody(req, res, in, Unreadable)) return;
-    // Declared outside the hosted branch so that the binding is still held while Pair and
-    // clinicName run below.
+    // Declared here so that the binding is still held while Pair and clinicName run below.
     Released bound;
-    if (hosted(deps)) {
-      std::int64_t clinic = 0;
-      try {
-        clinic = deps.Connect->ClinicOfCode(req.ctx, in.code);
-      } catch (const std::exception& e) {
-        // The lookup runs before answer(), so its errors are passed on by hand to get the same
-        // statuses as Pair's.
-        return respondConnect(res, e, deps.Logger);
-      }
-      if (!bindRequest(deps, req, res, clinic, bound)) return;
-    }
+    if (!bindRequest(deps, req, res, bound, [&] { return deps.Connect->ClinicOfCode(req.ctx, in.code); })) return;
     answer(
         res, deps.Logger,
         [&] {
@@ -163,15 +187,10 @@
   return [deps](Request& req, Response& res) {
     assignRequest in;
     if (!readBody(req, res, in, Unreadable)) return;
-    answer(
-        res, deps.Logger,
-        [&] {
-          // When this throws, the page is not read and respondConnect answers; an unknown kind
-          // becomes a 400.
-          deps.Connect->Assign(req.ctx, in.kind, in.id, in.agentId);
-          return page(deps, req);
-        },
-        respondConnect);
+    answerChanged(deps, req, res, [&] {
+      // An unknown kind throws here and becomes a 400.
+      deps.Connect->Assign(req.ctx, in.kind, in.id, in.agentId);
+    });
   };
 }
 
@@ -180,13 +199,7 @@
   return [deps](Request& req, Response& res) {
     const auto id = pathID(req, "id");
     if (!id) return writeError(res, 400, "That computer could not be identified.");
-    answer(
-        res, deps.Logger,
-        [&] {
-          deps.Connect->RemoveAgent(req.ctx, *id);
-          return page(deps, req);
-        },
-        respondConnect);
+    answerChanged(deps, req, res, [&] { deps.Connect->RemoveAgent(req.ctx, *id); });
   };
 }
 
@@ -198,20 +211,13 @@
   if (!deps.Connect) return [](Handler) -> Handler { return notBuilt; };
   return [deps](Handler next) -> Handler {
     return [deps, next = std::move(next)](Request& req, Response& res) {
-      std::string_view key = req.headers.get("Authorization").value_or("");
-      // Seven is the length of "Bearer " with its space. The match is case-sensitive, and the trim
-      // that follows drops further spaces around the key.
-      if (key.starts_with("Bearer ")) key.remove_prefix(7);
-      key = trimSpace(key);
+      const auto key = sentKey(req);
       // Declared before the try block so that the binding outlives it and covers the handler
       // called at the end.
       Released bound;
+      if (!bindRequest(deps, req, res, bound, [&] { return deps.Connect->ClinicOfKey(req.ctx, key); })) return;
       std::int64_t agent = 0;
       try {
-        if (hosted(deps)) {
-          const auto clinic = deps.Connect->ClinicOfKey(req.ctx, key);
-          if (!bindRequest(deps, req, res, clinic, bound)) return;
-        }
         agent = deps.Connect->Agent(req.ctx, key);
       } catch (const std::exception& e) {
         return respondConnect(res, e, deps.Logger);
